When the returning guard boss summons, its centre stops following the player at frame 32, but the screen gives no sign of where it settled until the rosette appears there after frame 96. The four arms that burst out at frame 176 are not announced either, so a first-time player is hit by something she could not see coming. Show on screen where the rosette will form during that wait, and which way the arms will run shortly before they start. The warnings must be harmless, and the timing, reach and damage of both attacks must stay as they are.

In `StepSummon` the centre kept in `OC_WORK5` and `OC_WORK6` is rewritten from the player's position while `g.t` is below 32, and from frame 32 on it stays fixed. The only cue at that moment is the `SE_SUMMON` sound. `Rosette` first runs at frame 97, so for 65 frames the attack has a definite place that the game does not show.

The start of the rosette makes this matter. Its radius factor is `t - 96`, so at frame 97 the eight points lie within 5 px sideways and 3 px vertically of the centre, and each of them tests a square of half-size 32. A player who has not moved away is therefore touched at once. The arms have the same problem: at frame 176 their `r` is 0, so they start at the centre in the same frame as the burst sound and the shake, and their four directions are unknown until they are already moving.

I want two warnings. From frame 32 up to the rosette, a ghost of the boss appears at the fixed centre. In the last 32 frames before the arms, ghosts step outward along the four arm directions. By then the rosette itself shows the centre, so the new information is the directions, and repeating the centre would add little.

For the picture I choose `FxSpawnAfterimage` rather than `FxSpawnSpark` or `FxSparkBurst`, although sparks are what the attacks themselves use. There are two reasons. Harmless sparks would look like the hurting points and blur the difference the player has to learn. Sparks also draw from the shared random generator, as the effects header states, and stored replays probably rely on the sequence of those draws. The same header mentions no draw for after-images, but it still has to be checked that they make none.

The ghosts use the `SPR_GUARD_CHARGE` pose, mirrored when `g.facing` is positive, with speed 0 so that they stay where they are placed and fade. `SummonWarning` never calls `PlayerTouchesSquare` or `PlayerDamage`, so a ghost cannot hurt her. If the effect pool is full, the spawn returns false and that ghost is missing, while the attack carries on unaffected.

The arm warning has to agree with the arms, so I do not want a second copy of the trigonometry. I move the position calculation out of `Arms` into `ArmAt`, with the same expressions in the same order, and both functions call it. The order matters because the results are truncated to whole pixels and `PI_F` is a widened single-precision value, so three of the arms end up one pixel short of the round number. A separately written table of directions could differ from that.

The frames 32, 96 and 176 are now needed by the warning as well as by the attack code, so I give them names and use those in `Rosette`, `Arms` and `StepSummon`. Their values do not change. `ARMS_WARN_T` is 144 and `WARN_EVERY` is 8, which gives eight ghosts at the centre, on frames 32 to 88, and four rounds of arm ghosts, on frames 144, 152, 160 and 168. The rounds use steps 4, 8, 12 and 16, so the furthest ghost is 384 px away sideways, which should probably still be on screen when the player is near the middle.

Take a player at x 600, y 300 on frame 31. The stored centre is then (600, 268). On frame 40 the present lines draw nothing there, and the first visible thing at that spot is the rosette on frame 97. With the new lines a ghost stands at (600, 268) on frame 32 and again every eighth frame up to 88. If she walks off, the ghost stays behind, which tells her that the centre no longer follows her.

On frame 152 of the same summoning the present lines draw only the rosette. The new lines also place ghosts for step 8 at (792, 268), (600, 395), (409, 268) and (600, 141). On frame 184 `Arms` computes `r` as 8 and reaches exactly those four points, both before and after this work, because `ArmAt` returns what the loop computed inline.

A test should run a summoning with the player moved away after frame 31 and check that after-images appear at the stored centre on frames 32 and 88, and that no warning appears there on frame 31 or 96. It should compare the ghosts of frame 152 with the arm positions of frame 184. It should also place the player on a ghost, clear of the rosette, and check that she loses no life, and confirm that the sounds still come on frames 32, 96 and 176. The boss's own trail uses after-images too, probably only when it moves fast, so the test should pick out the ghosts by their sprite.

@@ -1,7 +1,8 @@
 // The guard boss returns: the second fight, on a floor held at y 266. It
 // hops, lunges and shoots, and every 600 frames turns to a special: while it
 // has summonings left, a rosette of hurting points and four spreading arms
-// around where the player stood; afterwards a rain of bullets. Some
+// around where the player stood, both announced by harmless after-images;
+// afterwards a rain of bullets. Some
 // unguarded hits make a column erupt under the player that breaks the walls
 // it passes and pushes her away.
 //
@@ -43,6 +44,12 @@
 constexpr int BOX_FULL = 112;
 constexpr int KN_SUMMONINGS = 3;
 constexpr int SPECIAL_EVERY = 600;  // frames of fighting before a special
+// Frames of the summoning.
+constexpr int SUMMON_LOCK_T = 32;     // its centre stops following the player
+constexpr int SUMMON_ROSETTE_T = 96;  // the rosette opens after this one
+constexpr int ARMS_WARN_T = 144;      // the arms' directions begin to show
+constexpr int SUMMON_ARMS_T = 176;    // the arms start from the centre
+constexpr int WARN_EVERY = 8;         // frames between two warning after-images
 constexpr int COLUMN_BASE_Y = 440;
 
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
@@ -177,7 +184,7 @@
 // centre, growing and shrinking again.
 void Rosette(int x0, int y0, int t) {
   int a = 13 * t;
-  int r = t - 96;
+  int r = t - SUMMON_ROSETTE_T;
   if (r > 40) r = 80 - r;
   for (int i = 0; i < 8; ++i) {
     const double rad = static_cast<double>(a) * PI_F / 512.0;
@@ -189,16 +196,41 @@
   }
 }
 
-// Four arms spreading right, down, left and up, 24 px per frame sideways and
+struct ArmPos {
+  int x, y;
+};
+
+// Where arm i (right, down, left, up) is after r steps of 24 px sideways or
 // 16 px up and down.
+ArmPos ArmAt(int x0, int y0, int i, int r) {
+  const double rad = static_cast<double>(i) * PI_F / 2.0;
+  return {WrapAdd(x0, static_cast<int>(std::cos(rad) * r * 24)),
+          WrapAdd(y0, static_cast<int>(std::sin(rad) * r * 16))};
+}
+
+// Harmless after-images of the charging boss: at the centre until the rosette
+// opens there, then, shortly before the arms, outward along their four ways.
+void SummonWarning(const Returning& g, int x0, int y0) {
+  if (g.t % WARN_EVERY != 0) return;
+  const int ghost = g.facing > 0 ? (SPR_GUARD_CHARGE | SPR_MIRROR) : SPR_GUARD_CHARGE;
+  if (g.t < SUMMON_ROSETTE_T) {
+    FxSpawnAfterimage(x0, y0, 0, 0, ghost);
+  } else if (g.t >= ARMS_WARN_T && g.t < SUMMON_ARMS_T) {
+    const int r = (g.t - ARMS_WARN_T) / 2 + 4;
+    for (int i = 0; i < 4; ++i) {
+      const ArmPos p = ArmAt(x0, y0, i, r);
+      FxSpawnAfterimage(p.x, p.y, 0, 0, ghost);
+    }
+  }
+}
+
+// Four arms spreading from the centre, one step per frame.
 void Arms(int x0, int y0, int t) {
-  const int r = t - 176;
+  const int r = t - SUMMON_ARMS_T;
   for (int i = 0; i < 4; ++i) {
-    const double rad = static_cast<double>(i) * PI_F / 2.0;
-    const int px = WrapAdd(x0, static_cast<int>(std::cos(rad) * r * 24));
-    const int py = WrapAdd(y0, static_cast<int>(std::sin(rad) * r * 16));
-    FxSparkBurst(px, py, 4, (48 - r) * 10, 64);
-    if (PlayerTouchesSquare(px, py, 32)) PlayerDamage(1);
+    const ArmPos p = ArmAt(x0, y0, i, r);
+    FxSparkBurst(p.x, p.y, 4, (48 - r) * 10, 64);
+    if (PlayerTouchesSquare(p.x, p.y, 32)) PlayerDamage(1);
   }
 }
 
@@ -212,22 +244,23 @@
   g.S = SPR_GUARD_WALK + PingPongFrame(g.age, 12);
   if (Airborne(g.x, g.y)) g.S += 4;
   g.vx = StepTowardZero(g.vx);
-  if (g.t == 32) PlayEffect(SE_SUMMON);
+  if (g.t == SUMMON_LOCK_T) PlayEffect(SE_SUMMON);
   const int slot = g.slot;
-  if (g.t < 32) {
+  if (g.t < SUMMON_LOCK_T) {
     // The centre follows the player until the summoning sets in.
     Col(OC_WORK5, slot) = PlayerGet(OC_X);
     Col(OC_WORK6, slot) = WrapSub(PlayerGet(OC_Y), 32);
   } else {
-    if (g.t == 96) PlayEffect(SE_ROSETTE);
-    if (g.t == 176) {
+    if (g.t == SUMMON_ROSETTE_T) PlayEffect(SE_ROSETTE);
+    if (g.t == SUMMON_ARMS_T) {
       PlayEffect(SE_BURST);
       MapSetField(MF_SHAKE_FRAMES, 30);
     }
     const int x0 = Col(OC_WORK5, slot);
     const int y0 = Col(OC_WORK6, slot);
-    if (g.t > 96 && g.t < 176) Rosette(x0, y0, g.t);
-    if (g.t >= 176) Arms(x0, y0, g.t);
+    SummonWarning(g, x0, y0);
+    if (g.t > SUMMON_ROSETTE_T && g.t < SUMMON_ARMS_T) Rosette(x0, y0, g.t);
+    if (g.t >= SUMMON_ARMS_T) Arms(x0, y0, g.t);
   }
   if (g.t > 208) g.next = GR_FIGHT;
 }
